The hint mark tests leave gaps in what wipes a mark. They do not check a press on a marked cell with the help off, or a new game, an opened saved game or a resumed position started over marks that "?" made. The load check never confirms that a mark was there beforehand, so it could pass with nothing to wipe. Marks left over after the help is switched off are not followed to their end either. Please cover these cases, including which cells are reported as changed, because a stale mark misleads the player.

The weakest spot is the check around game.Load(position). The lines before it bring the game to a combination of HelpOn and HintsShown, and the line after it asserts that no mark is on the board. Nothing between them confirms that a mark existed. If AskForHints or the press with the help on stopped marking, the assertion after the load would still hold, and it would no longer say anything about wiping.

The state before the load follows from the three conditions above it. With the help on and nothing asked, the press on cell 0 runs the analysis, and cell 3 is marked. With "?" alone, cell 3 is marked as well. With both flags set, only SetHelp(true) runs, which draws nothing, and with neither flag nothing happens at all. A mark therefore exists exactly when the two flags differ, so I assert that first. I then compare the cells that Load reports: the position, the turn and the colours are the same as before, so the report should be cell 3 when it was marked, and empty otherwise.

The second gap is a press that lands on a marked cell. The present lines press cell 0, which is taken, and see cell 3 return to the empty picture. A claim of the marked cell itself is a different path, because the wipe has to come before the piece is drawn. With the help off, the piece must lie over the empty picture and not over a mark. I use "xxx.............xxx" with turn 1, so cells 3 and 19 are both marked and the second player moves. A press on 3 should give LookOf(CellPicture::Empty, {1}) there, leave no mark on the board, and report cells 3 and 19.

I choose the second player on purpose. If the first player pressed 3, the row would be complete and the highlight would cover the cell, hiding what the wipe did. The second marked cell matters too, because it shows that the press clears marks away from where it lands. Asking again afterwards should change only cell 19, since cell 3 now holds a piece and cannot complete anything.

The third gap is replacing the whole board. The Game header says that NewGame empties every cell and draws it empty, that Open loads as Load does, and that Resume empties the board and leaves no marks to wipe. I start each from a copy of the same marked game, "xxx.o" with cell 3 marked. NewGame should report cells 0 to 4, because four pieces and one mark disappear. Open and Resume with the same position should report only cell 3, because every other cell ends up looking as it did.

Resume makes a further promise about the flag, so I also check that HintsShown is false afterwards and that Hint then reports no changed cells. I do not assert that flag after NewGame or Open, because their descriptions do not settle it, and a test should not fix a result that the interface leaves open. A shared table of operations is possible, but the expected cells and the follow-up checks differ, so three short blocks in one test read more easily.

The last case continues from the marks that remain when the help is off. There, the press on 20 leaves cells 3 and 11 marked, and the test stops. I let "?" be asked once more: both cells are already marked, so it should report nothing changed. The next press, on taken cell 0, should then wipe both, although the help made both of them. This shows that asking arranges the wiping of every mark on these empty cells, whatever put it there.

One question I leave alone is a mark beneath a piece when a later press wipes the board. The header says that every cell is redrawn, but whether that replaces the picture under an occupied cell still has to be checked in the implementation. All the wiped marks I check are on cells that are empty when the wipe happens, or on a board that is emptied first, so the expectations rest on documented behaviour.

@@ -78,8 +78,11 @@
         if (flags.HelpOn) game.SetHelp(true);
         if (flags.HelpOn && !flags.HintsShown) game.Press(0);
         if (flags.HintsShown && !flags.HelpOn) game.AskForHints();
-        // A load clears the board and keeps the flags.
-        game.Load(position);
+        // Either flag alone has marked (0,3) by now; with both, only the switch was thrown.
+        const bool marked = flags.HelpOn != flags.HintsShown;
+        ASSERT_EQ(MarksUnlike(game, marked ? CellBit(3) : 0), "");
+        // A load clears the board, so that only the mark's cell changes, and keeps the flags.
+        EXPECT_EQ(game.Load(position).Cells, marked ? std::vector<int>{3} : std::vector<int>{});
         ASSERT_EQ(MarksUnlike(game, 0), "");
         game.Hint();
         EXPECT_EQ(MarksUnlike(game, flags.HelpOn || flags.HintsShown ? CellBit(3) : 0), "");
@@ -120,6 +123,21 @@
     EXPECT_EQ(MarksUnlike(game, 0), "");
     EXPECT_EQ(game.Look(3), LookOf(CellPicture::Empty));
     EXPECT_EQ(press.Cells, std::vector<int>{3});
+}
+
+// With the help off, a press on a marked cell wipes the marks before it claims: the piece lies
+// over the empty picture, and the other marks are gone too.
+TEST(HintMarks, PressOnAMarkedCellWipesBeforeItClaims) {
+    Game game = GameOf("xxx.............xxx", 1);
+    game.AskForHints();
+    ASSERT_EQ(MarksUnlike(game, CellBit(3) | CellBit(19)), "");
+    const Changes press = game.Press(3);
+    EXPECT_TRUE(press.Claimed);
+    EXPECT_EQ(game.Look(3), LookOf(CellPicture::Empty, {1}));
+    EXPECT_EQ(MarksUnlike(game, 0), "");
+    EXPECT_EQ(press.Cells, (std::vector<int>{3, 19}));
+    // Asked again, only the cell that still completes a line is marked.
+    EXPECT_EQ(game.AskForHints().Cells, std::vector<int>{19});
 }
 
 // With the help on every press marks the completion cells of the new position; the marks of
@@ -161,6 +179,10 @@
     EXPECT_EQ(MarksUnlike(game, CellBit(3) | CellBit(11)), "");
     game.Press(20);
     EXPECT_EQ(MarksUnlike(game, CellBit(3) | CellBit(11)), "");
+    // "?" finds both cells marked already; the press after it wipes what the help left.
+    EXPECT_TRUE(game.AskForHints().Cells.empty());
+    game.Press(0);
+    EXPECT_EQ(MarksUnlike(game, 0), "");
 }
 
 // With the help on, the press that wins marks the completion cells that remain before the
@@ -180,6 +202,30 @@
     EXPECT_EQ(MarksUnlike(asked, CellBit(19)), "");
 }
 
+// A new game, a saved game opened and a position resumed each wipe the marks of "?" with the
+// board they replace.
+TEST(HintMarks, ReplacingTheBoardWipesTheMarks) {
+    Game marked = GameOf("xxx.o");
+    marked.AskForHints();
+    ASSERT_EQ(MarksUnlike(marked, CellBit(3)), "");
+
+    Game fresh = marked;
+    EXPECT_EQ(fresh.NewGame("Anna", "Bela").Cells, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MarksUnlike(fresh, 0), "");
+
+    // The same position again: only the mark's cell changes its look.
+    Game opened = marked;
+    EXPECT_EQ(opened.Open(SavedCube("xxx.o")).Cells, std::vector<int>{3});
+    EXPECT_EQ(MarksUnlike(opened, 0), "");
+
+    // A resumed position has no marks to wipe, and the analysis alone makes none.
+    Game resumed = marked;
+    EXPECT_EQ(resumed.Resume(marked.Cells(), marked.Turn()).Cells, std::vector<int>{3});
+    EXPECT_FALSE(resumed.HintsShown());
+    EXPECT_TRUE(resumed.Hint().Cells.empty());
+    EXPECT_EQ(MarksUnlike(resumed, 0), "");
+}
+
 // A full cube has no empty cell and gets no mark.
 TEST(HintMarks, FullCubeGetsNone) {
     Game game = GameOf(DrawnCube);
